A workspace folder given as `--workspace=~/data`, or as a `PLEXOR_HOME` of `~/data` set where no shell expands it, is taken literally today. The program then works in a folder called `~` below the current one, and the user's real workspace looks empty. Please read a leading `~` in either setting as the user's home, and a leading `~name` as the home of that user. A `~` whose home cannot be found should remain an ordinary folder name, as should a `~` anywhere else in the path. `XDG_DATA_HOME` must keep ignoring relative values, including those that start with `~`.

choose_workspace_root takes the option first and PLEXOR_HOME second, and passes either one straight to absolute_or_as_is. That function fixes a relative path against the current folder. A path that begins with "~" has no leading slash, so for the filesystem library it is relative like any other. Nothing on this route gives the tilde a meaning.

Users rarely notice this with "--workspace ~/data", because the shell expands a tilde at the start of a word before the program runs. The form "--workspace=~/data" is different: the tilde stands in the middle of the word, and most shells leave it there. take_workspace_option then cuts the value off after the equals sign and stores "~/data" as it is. PLEXOR_HOME has the same gap when it is quoted in a shell profile or set by something that is not a shell.

Take HOME as "/home/u" and a current folder of "/tmp". Under the present lines "--workspace=~/data" ends as "/tmp/~/data". That is a valid path, and prepare_root is described as creating a missing root with its parents, so the user probably gets a fresh, empty workspace instead of an error. With the tilde resolved first, the same argument gives "/home/u/data", whatever the current folder is.

The right place for this is choose_workspace_root and not take_workspace_option. The parser sees only the arguments and has no EnvironmentLookup, so it could find the home only by going around the lookup that callers pass in. It would also miss PLEXOR_HOME, which never goes through the parser. Both settings meet in choose_workspace_root, which already holds the lookup, so expanding there treats them alike. The parser only needs a comment saying why a raw tilde can reach it.

For a plain "~" I want the answer that home_folder already gives: HOME when it is set and not empty, otherwise the entry in the user database. The default workspace probably starts from the same function, so "~" in an option and the default cannot disagree about where home is. It also keeps tests simple, since a lookup that supplies HOME decides the result without touching the real account.

"~name" needs a second kind of lookup, by user name, which getpwnam from the already included pwd.h provides. The check on the result is the same as the one home_folder makes on getpwuid: the entry must exist, and its pw_dir must be neither null nor empty. I move that check into one small helper, folder_of, that takes the entry and returns an optional path. It copies pw_dir into the path at once, which matters because both calls may return storage that a later call overwrites. home_folder keeps its order and its results.

Splitting the text has one trap. In std::filesystem, joining a path with a right-hand side that starts with a slash discards the left-hand side. If "~//work" were split just after its first slash, the rest would be "/work", and the home would vanish from the result. So split_tilde skips the whole run of slashes after the user name, and "~//work" gives "/home/u/work" in the example above.

The opposite end needs care too. For "~" and "~/" the rest is empty, and appending an empty path would leave a trailing slash on the home. Both forms therefore return the home itself. Normalising still happens afterwards, because the expanded path goes through absolute_or_as_is. "~/../data" therefore becomes "/home/data", folded as text in the way the comment on that function describes for "..".

When no home is found, expand_tilde returns the path unchanged. This is what shells usually do with an unknown user, and it keeps a folder such as "~backup" usable when no account is called "backup". With the current folder "/tmp", "~backup/x" gives "/tmp/~backup/x" both before and after. A failed getpwnam lookup is treated like an unknown user, since both come back as a null entry. Refusing such a path would need a way to report the reason, and an empty result from choose_workspace_root already means that no home folder is known.

One kind of input does change its meaning on purpose. Someone who really keeps a workspace in a folder called "~", or in one named like "~" followed by an existing account, will now be sent to a home folder. Writing "./~" still reaches the literal folder, because only a tilde in the first position is looked at. The same rule leaves "work/~old" alone.

XDG_DATA_HOME stays outside this. Its branch accepts a value only if is_absolute() holds, and the header states that a relative one is ignored as the XDG rules ask. "~/share" is relative by that test, so it continues to be skipped. Expanding it would turn a value that is ignored today into the chosen folder. I extend the comment there, because the difference from the two settings above it would otherwise look like an oversight.

No signature changes, so main and the two argument readers need nothing new. The header says that a relative choice is made absolute against the current folder, and this still describes whatever remains relative once the tilde has been resolved. On the include side, std::min calls for algorithm, and I name cstddef for std::size_t.

Tests should pin the cases with HOME supplied through the lookup: "~", "~/", "~/data" and "~//work", once as the option and once as PLEXOR_HOME. A relative path such as "work/~old" should still land below the current folder, and an XDG_DATA_HOME of "~/share" should still be passed over. For "~name", a test can take the name and folder of the account it runs under from the user database and compare against that. An unlikely account name can cover the case that stays literal.

@@ -3,14 +3,17 @@
  * folder option from the other arguments, choose_workspace_root weighs it against the environment
  * and the user's home, and prepare_root creates the chosen folder and checks that it takes new
  * entries. Choosing creates nothing on disk. Variables are read through a lookup passed in by the
- * caller, and process_environment is the one that asks the real environment.
+ * caller, and process_environment is the one that asks the real environment. A leading "~" or
+ * "~name" in the option or in PLEXOR_HOME stands for a home folder, as it does in a shell.
  */
 #include "workspace/workspace_root.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,14 +31,57 @@
     return value;
 }
 
+// The home folder that an entry of the user database names; nothing for a missing entry or one
+// without a folder. The text is copied at once, because the next lookup may overwrite the entry.
+std::optional<fs::path> folder_of(const passwd* entry) {
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0')
+        return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
 std::optional<fs::path> home_folder(const EnvironmentLookup& environment) {
     if (const auto home = non_empty(environment, "HOME"))
         return fs::path(*home);
     // A session without HOME (a service, a cleaned environment) still has
     // an entry in the user database.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return fs::path(entry->pw_dir);
-    return std::nullopt;
+    return folder_of(getpwuid(getuid()));
+}
+
+// The two parts of a path that begins with "~": "~ann/data" has the user "ann" and the rest
+// "data". The user is empty in "~/data", which means whoever runs the program.
+struct TildePath {
+    std::string user;
+    std::string rest;
+};
+
+// Nothing when the path does not begin with "~". A "~" further on is part of a plain name.
+std::optional<TildePath> split_tilde(const fs::path& path) {
+    const std::string& text = path.native();
+    if (!text.starts_with('~'))
+        return std::nullopt;
+    const std::size_t user_end = std::min(text.find('/'), text.size());
+    // Every slash after the user is skipped, as in "~//data": a rest that began with a slash
+    // would be absolute, and joining it to the home folder would drop the home folder.
+    const std::size_t rest_begin = std::min(text.find_first_not_of('/', user_end), text.size());
+    return TildePath{text.substr(1, user_end - 1), text.substr(rest_begin)};
+}
+
+// Puts the home folder in place of a leading "~" or "~name": with HOME=/home/u, "~/data" gives
+// "/home/u/data". When no such home is known the path stays as it is, so a folder that is really
+// called "~backup" can still be named. "./~" always means the folder called "~".
+fs::path expand_tilde(const fs::path& path, const EnvironmentLookup& environment) {
+    const std::optional<TildePath> tilde = split_tilde(path);
+    if (!tilde)
+        return path;
+    const std::optional<fs::path> home = tilde->user.empty()
+                                             ? home_folder(environment)
+                                             : folder_of(getpwnam(tilde->user.c_str()));
+    if (!home)
+        return path;
+    // Joining an empty rest would leave a trailing slash on the home folder.
+    if (tilde->rest.empty())
+        return *home;
+    return *home / tilde->rest;
 }
 
 // Fixes a relative path against the current folder, so a later change of folder does not move it:
@@ -58,12 +104,14 @@
 
 std::optional<fs::path> choose_workspace_root(const std::optional<fs::path>& option,
                                               const EnvironmentLookup& environment) {
+    // The "~" is expanded before the path is made absolute, since "~/data" counts as relative and
+    // would otherwise end up below the current folder.
     if (option && !option->empty())
-        return absolute_or_as_is(*option);
+        return absolute_or_as_is(expand_tilde(*option, environment));
     if (const auto home = non_empty(environment, "PLEXOR_HOME"))
-        return absolute_or_as_is(*home);
+        return absolute_or_as_is(expand_tilde(*home, environment));
     // A relative value is ignored, as the XDG base directory rules ask, and the home folder is
-    // tried next.
+    // tried next. A value such as "~/share" is relative too, so it is not expanded here.
     if (const auto data_home = non_empty(environment, "XDG_DATA_HOME");
         data_home && fs::path(*data_home).is_absolute())
         return fs::path(*data_home) / "plexor";
@@ -86,6 +134,8 @@
             // folder called "--help".
             value = args[++i];
         } else if (arg.starts_with(std::string(kOption) + "=")) {
+            // Most shells leave the "~" of "--workspace=~/data" alone, because it does not begin
+            // the word. It is kept here as written, and choose_workspace_root expands it.
             value = arg.substr(kOption.size() + 1);
         } else {
             out.rest.push_back(arg);
